The checkpointer decides in two separate spots whether enough writes have piled up: when a write is noted, and again when its thread waits. If the two ever drift apart, checkpoints silently come late. State that rule once, with checkpoint timing unchanged.

The comparison of pendingWrites_ with policy_.afterWrites stands twice. noteWrite() evaluates it to decide whether to call notify_one(), and the wait predicate in run() evaluates it again to decide whether that wake-up counts. The two must agree. If noteWrite() notified at a lower count than the predicate accepts, the thread would go back to sleep until policy_.every runs out, and nothing would point to the mistake.

The loop already has a flag that means "checkpoint now": requested_, which run() clears next to pendingWrites_ under the same lock. So I let noteWrite() raise requested_ when the limit is reached, and the predicate then only asks for stopping_ or requested_. I set the flag inside the lock that guards the increment instead of calling request() afterwards. With a second lock, a tick could fit in between and reset the count, and the late request would then cause an extra checkpoint. A small helper for the comparison would also remove the duplicate text, but it would still leave two places that evaluate the rule.

With that, the local woken has no job left. Once stopping_ has been ruled out, the predicate is true exactly when requested_ is true, and the lock is held from the end of the wait to the test, so !requested_ can replace !woken. Take afterWrites = 100. At the 99th pending write, both the present and the new code skip the notification, and the thread copies those writes when the interval ends, because pendingWrites_ is not 0. At the 100th, the present code notifies and the predicate compares 100 with 100 again; the new code sets requested_, notifies, and the predicate sees the flag. Both go on to a checkpoint.

Writes that arrive while a checkpoint is running also behave as before: if they reach the limit, requested_ is set again after run() has cleared it, so the next wait returns at once. PreferenceStore calls noteWrite() and request() and needs no change. A test should use a long interval and a small afterWrites, and check that completed() stays put one write below the limit and rises once the limit is reached. A second one with a short interval should show that a single write below the limit still leads to a checkpoint.

@@ -41,12 +41,14 @@
 }
 
 void WalCheckpointer::noteWrite() {
-  bool due;
   {
     std::lock_guard lock(mutex_);
-    due = ++pendingWrites_ >= policy_.afterWrites;
+    if (++pendingWrites_ < policy_.afterWrites) return;
+    // Enough writes count as a request, so the thread has a single flag to wait for. It is raised
+    // under the same lock as the count, because run() clears the two together.
+    requested_ = true;
   }
-  if (due) wake_.notify_one();
+  wake_.notify_one();
 }
 
 void WalCheckpointer::request() {
@@ -63,11 +65,10 @@
   bool leftover = false;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    bool woken = wake_.wait_for(lock, policy_.every, [this] {
-      return stopping_ || requested_ || pendingWrites_ >= policy_.afterWrites;
-    });
+    wake_.wait_for(lock, policy_.every, [this] { return stopping_ || requested_; });
     if (stopping_) break;
-    if (!woken && pendingWrites_ == 0 && !leftover) continue;
+    // Without a request this is the regular tick, which only matters if there is work left.
+    if (!requested_ && pendingWrites_ == 0 && !leftover) continue;
     pendingWrites_ = 0;
     requested_ = false;
     lock.unlock();
